The seasons test in the 3D window turns a tree from July to January and stops there. Bare branches that never get their leaves back, or a crown that comes back only half in leaf, would pass unnoticed. Please have the test turn the same tree on to July again and require its crown to be as much in summer leaf as before.

For each tree, the present loop goes through two pairs, month 7 with the panel text "červenec" and then month 1 with "leden". The test therefore sees a tree lose its leaves, but it never sees that same tree get them back. If the drawing kept the bare crown once January had been shown, both stops would still pass. The key press already chooses between `Qt::Key_Minus` and `Qt::Key_Plus` by comparing `p->Vykres.AktMesic` with `mesic`, so a third stop in July needs no new way of turning the month.

I extend the sequence inside the loop rather than write a second test. A separate test would have to repeat the project, the planting and the opening of the window, and the case only means something for a tree that has just been bare in the same window. Two stops now share the number 7, so a trace that gives only `mesic` could not say which July failed. Each stop therefore carries a short description, and the trace prints that instead.

The existing check `EXPECT_GT(jakCeka, stromu / 2)` applies to the third stop unchanged, but it is a loose bound for a return. Suppose the first July gives 10000 tree pixels, 9000 of them in the summer leaf colour, and the second July gives 6000 of 10000. Because 6000 is more than 5000, that check alone accepts a crown that has lost a third of its leaf pixels. With the new lines the first share, 0.9, is remembered in `letniPoprve`, the second is 0.6, and the difference of 0.3 exceeds the tolerance of 0.1, so the test fails. If the second July gives 8900 of 10000, the difference is 0.01 and it passes. Under the present loop neither second picture would be taken at all.

I compare shares and not pixel counts. A count would also change if the window settled at another size between the two pictures, whereas the share of leaf pixels in the tree should hardly move. I do not compare the two pictures pixel by pixel either, since that would demand an identical redraw, which is more than the season rule promises. The tolerance leaves room for small differences at the edges of the crown. The keys move between July and January without passing the turn of the year, so the tree should be the same age at both July stops; that the month keys leave the year alone there is an inference from the month arithmetic.

`letniPoprve` is declared in front of the month loop, inside the loop over the trees, so each tree is measured against its own first July. The value -1 marks that no July has been seen yet, which no real share can equal. The January condition on `letni` stays as it is. The division assumes that `stromu` is not zero, and the test's own requirement that the tree be in sight probably ensures that. The comment at the top of the test should also mention the way back to July.

@@ -2,7 +2,8 @@
 // project, the axonometric window opened by Ctrl+A and the month turned by Ctrl and the
 // keypad's "-" in it as the user turns it. In July the crown shows the record's summer leaf
 // colour; in January, a month without leaves, it shows the record's bark colour, as the trunk
-// does, and no summer green is left.
+// does, and no summer green is left. Turned on to July again by Ctrl and the keypad's "+",
+// the same tree is as much in leaf as it was before the winter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,8 +103,21 @@
             ASSERT_NE(ax, nullptr);
             ASSERT_TRUE(Cekani::Ukazano(ZobrazeniAxonForm::Plocha(ax)));
         }
-        for (const auto &[mesic, panel] : {std::pair{7, u"červenec"_s}, std::pair{1, u"leden"_s}}) {
-            SCOPED_TRACE(mesic);
+        // The tree's year: in leaf, bare, and in leaf again. The last stop is the same tree
+        // that has just been drawn bare, so a crown kept from January would show there.
+        const struct {
+            int Mesic;
+            QString Panel;
+            const char *Popis;
+        } rok[] = {
+            {7, u"červenec"_s, "July"},
+            {1, u"leden"_s, "January after July"},
+            {7, u"červenec"_s, "July again after January"},
+        };
+        // The share of the tree in its summer leaf colour at the first July (-1: not seen yet).
+        double letniPoprve = -1;
+        for (const auto &[mesic, panel, popis] : rok) {
+            SCOPED_TRACE(popis);
             // Ctrl and the keypad's "-" or "+" in the 3D window, a month a press.
             for (int i = 0; i < 12 && w.TextPanelu(u"Mesic"_s) != panel; ++i) {
                 w.NastavAktivniOkno(ax);
@@ -143,6 +157,16 @@
             // flower shows some yellow too); in January no summer leaves are left.
             EXPECT_GT(jakCeka, stromu / 2) << jakCeka << " of " << stromu;
             if (mesic == 1 && !Blizko(ceka, leto)) EXPECT_LT(letni, stromu / 20) << letni << " of " << stromu;
+            if (mesic == 7) {
+                // A share, not a count: it does not depend on the size of the picture.
+                const double podilLetnich = double(letni) / stromu;
+                if (letniPoprve < 0) {
+                    letniPoprve = podilLetnich;
+                } else {
+                    EXPECT_NEAR(podilLetnich, letniPoprve, 0.1)
+                        << "the crown did not get its summer leaves back: " << letni << " of " << stromu;
+                }
+            }
         }
     }
 }
